While the search box is filtering, a link in a shown topic can lead to a topic that the search has hidden. Following it does nothing the reader can see, and going Back to such a topic fails the same way. The reader is left with what looks like a broken link. Following the link or the history step should show that topic beside the search results and take the reader there. The search should stay in place, with its count of matches still true and topics opened this way counted apart, until the reader next uses the box.

The script in `kScript` filters by setting `hidden` on the sections themselves. In `update`, each entry gets `e.hidden` from whether its folded text holds every folded word, and each menu is hidden when words are typed and no visible entry is left inside it. The `links` loop then hides the navigation items of hidden sections, so the menu links never lead to a hidden place. The links inside the texts get no such care: nothing in `update` or in the listeners looks at them.

That matters because a text can link to any topic. A bracketed mark in an entry becomes a link when it names a topic's title, and the target has no reason to match the words the reader typed. A hidden section has no box in the layout, so the browser has nowhere to scroll. The address may change, but the page shows no sign that the link was followed.

Take a topic "Printing" whose text is "Set up the printer. See [Paper sizes]." and a topic "Paper sizes" whose text is "A4 and Letter.", and let the reader type "printer". Under the present lines the first entry matches, `shown` becomes 1, the status reads "1 topic", and the second entry gets `hidden` set to true. Following the link then leaves all of that as it is, and the reader stays in "Printing".

The simplest cure is to clear the box whenever a link needs a hidden section, as Esc does. I decide against it because it throws away the reader's search for the sake of one cross-reference. Someone who follows a link from the second of five results usually wants to come back to those five. Clearing would also bring back every other hidden topic, when only one of them was asked for.

Removing links to hidden topics, or greying them out, would be worse still. The link is correct, and the reader has asked for its target explicitly. So I keep the filter and let it accept a second reason to show an entry: either it matches the words, or the reader was led to it. An array `asked` holds the sections reached that way.

It has to be an array and not a single variable. If a link opens topic A, and a link in A opens topic B, a single variable would hide A again at the moment B appears, and going Back would have to reopen it. With an array both stay open. A section is added only while it is hidden, so it cannot enter twice.

A target can be a menu as well as an entry, because menus have titles and ids too. An entry therefore counts as asked for when an asked section contains it, and `contains` is also true of a node and itself. A menu that holds topics then opens with them and is not left as a bare heading. In the other direction, a menu must stay visible when an asked section lies inside it. The existing `querySelector` test covers that once an entry in it is shown, but not when the target is a submenu without entries, so `holdsAsked` covers that case.

The count needs care. Today `shown` means both matching and visible, and the two now differ. I rename it to `found`, count only matches in it, and count the other visible entries in `opened`. The variable `first` is also set only from matches, so Enter still goes to the first real result even when an opened topic stands above it. When `opened` is 0, the status text is exactly what it is today.

In the example, following the link now puts the "Paper sizes" section in `asked` and runs `update` again. "Printing" matches, so `found` is 1. "Paper sizes" does not match but is asked for, so its `hidden` is false and `opened` is 1. The status reads "1 topic. Opened by links: 1." If the reader had typed "zebra" and followed a link that stands outside the filtered topics, as the intro's links probably do, the status would read "No topic contains “zebra”. Opened by links: 1." With an empty box every entry matches, so `opened` is 0 and the status stays empty.

The work has to happen on the click, before the browser follows the link, because the browser then finds a visible section and does its own scrolling. Relying on `hashchange` alone would miss a real case: the reader follows a link, types a new search that hides the target again, and follows the same link. The fragment is already the same, so no `hashchange` fires. The handler uses `closest('a')` because a coloured run puts a span inside the link, and the click then lands on the span. It reads the attribute and not `hash`, since a web address in a text can carry a fragment of its own.

A click with Ctrl, Shift or the Meta key opens the link somewhere else, so it must leave the search on this page alone. Following a link from the keyboard needs no separate code, because browsers send a click for it as well.

Back and Forward do need `hashchange`, as no click precedes them. By then the browser has already tried to scroll and found nothing, so the handler scrolls to the section itself and moves the focus to its heading. Enter in the search box already focuses a heading in the same way, so I move those steps into `focusHeading` and use it for both. After an ordinary click, or after Enter, `hashchange` finds the section visible and `unhide` returns false, so the browser's own scrolling is not disturbed. A fragment that names no section gives null from `getElementById` and is ignored.

The opened topics belong to the search during which they were opened. Any input in the box empties `asked` before filtering, and so does Esc; otherwise topics from an earlier search would linger among the new results. That is why the `input` listener and the Esc branch call `search`, while `unhide` calls `update` directly. The comment above `kScript` describes what the script hides, so it has to mention these sections as well.

A test of the behaviour needs a browser or a DOM. It should search for a word, follow a link to a hidden topic, and check that the topic is visible, that the match count is unchanged and that Enter still goes to the first match. It should then type again and see the opened topic go, follow the same link once more, and step Back to a hidden topic. A link to a submenu without entries and a Ctrl-click are the other cases worth pinning down. Existing tests that compare the page's markup should be unaffected, since only the text of the script differs.

@@ -57,9 +57,11 @@
 
 // Makes the search box, which hides the topics that do not hold every word typed (case and
 // accents aside), the menu links of hidden sections and the menus left without a topic, and
-// tells how many topics are left. Enter goes to the first, Esc clears the box. Its fold is the
-// one of the search keys in a document's own table (searchKeyOf): decomposed, every combining
-// mark removed, lower-cased.
+// tells how many topics are left. Enter goes to the first, Esc clears the box. A link or a step
+// in the browser's history that leads to a hidden section shows it beside the topics found, with
+// the menus around it and the topics in it, until the next input in the box; the status counts
+// such topics apart. The script's fold is the one of the search keys in a document's own table
+// (searchKeyOf): decomposed, every combining mark removed, lower-cased.
 constexpr std::string_view kScript =
     "(function () {\n"
     "  var nav = document.querySelector('nav');\n"
@@ -90,39 +92,88 @@
     "  nav.insertBefore(box, list);\n"
     "  nav.insertBefore(status, list);\n"
     "  var first = null;\n"
+    // The sections that were hidden when a link led to them, since the last input in the box.
+    "  var asked = [];\n"
+    "  var isAsked = function (entry) {\n"
+    "    return asked.some(function (section) { return section.contains(entry); });\n"
+    "  };\n"
+    "  var holdsAsked = function (menu) {\n"
+    "    return asked.some(function (section) { return menu.contains(section); });\n"
+    "  };\n"
     "  var update = function () {\n"
     "    var words = box.value.split(/\\s+/).filter(function (w) { return w !== ''; });\n"
     "    var folded = words.map(fold);\n"
-    "    var shown = 0;\n"
+    "    var found = 0;\n"
+    "    var opened = 0;\n"
     "    first = null;\n"
     "    entries.forEach(function (e, i) {\n"
-    "      e.hidden = !folded.every(function (w) { return texts[i].indexOf(w) >= 0; });\n"
-    "      if (e.hidden) return;\n"
-    "      shown++;\n"
-    "      first = first || e;\n"
+    "      var match = folded.every(function (w) { return texts[i].indexOf(w) >= 0; });\n"
+    "      e.hidden = !match && !isAsked(e);\n"
+    "      if (match) {\n"
+    "        found++;\n"
+    "        first = first || e;\n"
+    "      } else if (!e.hidden) {\n"
+    "        opened++;\n"
+    "      }\n"
     "    });\n"
     "    menus.forEach(function (m) {\n"
-    "      m.hidden = words.length > 0 && !m.querySelector('section.entry:not([hidden])');\n"
+    "      var needed = m.querySelector('section.entry:not([hidden])') || holdsAsked(m);\n"
+    "      m.hidden = words.length > 0 && !needed;\n"
     "    });\n"
     "    links.forEach(function (l) { l.item.hidden = !l.section || l.section.hidden; });\n"
     "    var quoted = words.map(function (w) { return '\\u201c' + w + '\\u201d'; }).join(', ');\n"
-    "    status.textContent = words.length === 0 ? ''\n"
-    "      : shown > 0 ? shown + (shown === 1 ? ' topic' : ' topics')\n"
+    "    var result = words.length === 0 ? ''\n"
+    "      : found > 0 ? found + (found === 1 ? ' topic' : ' topics')\n"
     "      : 'No topic contains ' + (words.length > 1 ? 'all of ' : '') + quoted + '.';\n"
-    "  };\n"
-    "  box.addEventListener('input', update);\n"
+    "    if (opened > 0) {\n"
+    "      result += (found > 0 ? '.' : '') + ' Opened by links: ' + opened + '.';\n"
+    "    }\n"
+    "    status.textContent = result;\n"
+    "  };\n"
+    "  var search = function () {\n"
+    "    asked = [];\n"
+    "    update();\n"
+    "  };\n"
+    // Shows the section of an id if the search hides it, and tells whether it did.
+    "  var unhide = function (id) {\n"
+    "    var section = document.getElementById(id);\n"
+    "    if (!section || !section.hidden) return false;\n"
+    "    asked.push(section);\n"
+    "    update();\n"
+    "    return true;\n"
+    "  };\n"
+    "  var focusHeading = function (section) {\n"
+    "    var heading = section.firstElementChild;\n"
+    "    heading.tabIndex = -1;\n"
+    "    heading.focus();\n"
+    "  };\n"
+    "  box.addEventListener('input', search);\n"
     "  box.addEventListener('keydown', function (event) {\n"
     "    if (event.key === 'Enter' && first) {\n"
     "      event.preventDefault();\n"
-    "      var heading = first.firstElementChild;\n"
-    "      heading.tabIndex = -1;\n"
     "      location.hash = first.id;\n"
-    "      heading.focus();\n"
+    "      focusHeading(first);\n"
     "    } else if (event.key === 'Escape' && box.value !== '') {\n"
     "      event.preventDefault();\n"
     "      box.value = '';\n"
-    "      update();\n"
+    "      search();\n"
     "    }\n"
+    "  });\n"
+    // A click shows the section before the browser follows the link, which then scrolls to it. A
+    // click that opens the link elsewhere leaves the search alone.
+    "  document.addEventListener('click', function (event) {\n"
+    "    if (event.ctrlKey || event.metaKey || event.shiftKey) return;\n"
+    "    var link = event.target.closest('a');\n"
+    "    var href = link ? link.getAttribute('href') : '';\n"
+    "    if (href.charAt(0) === '#') unhide(href.slice(1));\n"
+    "  });\n"
+    // Back and Forward come without a click, and the browser has found nothing to scroll to.
+    "  window.addEventListener('hashchange', function () {\n"
+    "    var id = location.hash.slice(1);\n"
+    "    if (!unhide(id)) return;\n"
+    "    var section = document.getElementById(id);\n"
+    "    section.scrollIntoView();\n"
+    "    focusHeading(section);\n"
     "  });\n"
     "})();\n";
 
